The check that decides whether one grouped derived table can be read from another takes `GROUP BY` keys as written. Two texts that both say `GROUP BY 1` count as grouped alike even when their first columns differ, so the query can return wrong rows. Texts that group alike are also missed when one gives a key by position and the other by expression, when plain keys come in another order, or when a comparison has its sides swapped. Compare what the texts mean in these cases, and keep key order significant for several grouping sets.

`Covers` decides whether a narrower grouped select can be read from a wider one. It gathers pairs of expressions: the join conditions, `WHERE`, `HAVING`, `QUALIFY`, and the group expressions paired by index. It then asks `SameRenamed` whether each pair is equal once the narrow side's table aliases are renamed to the wide side's. That works for expressions that carry their whole meaning, but a group expression does not always do so.

DuckDB leaves `GROUP BY 1` in the parsed tree as the integer constant 1 and resolves it against the select list only when it binds the query. In `Covers` the constant 1 on one side equals the constant 1 on the other, whatever the two select lists hold at that place. This is a correctness problem, because the narrow read then takes its rows from a table with a different grouping.

Take a wide text `SELECT s.a AS a, s.a % 10 AS d, sum(s.x) AS t FROM s GROUP BY 1` and a narrow text `SELECT r.a % 10 AS d, sum(r.x) AS t FROM s AS r GROUP BY 1`. Today the tables match, `r` is renamed to `s`, the keys are 1 and 1, and both narrow projections are found in the wide list. The narrow read therefore becomes columns `d` and `t` of the wide table. If `s` holds `a` = 3 and `a` = 13, that read returns two rows with `d` = 3, where the narrow text itself returns one row with the two sums added.

With positions resolved, the wide key is `s.a` and the narrow key is `s.a % 10`, so they differ and `Covers` returns false. The opposite mistake goes away as well. `GROUP BY 1` over a list that begins with `s.a` and an explicit `GROUP BY r.a` both become `s.a` and match, while today a constant is compared with a column reference and sharing is missed.

Resolving positions makes key order matter more. A narrow text may project `b` before `a` and say `GROUP BY 1, 2`, while the wide one projects `a` before `b` and says the same. Today the constants match and the sharing is correct, but by accident. Once positions become expressions, an index-by-index comparison would refuse this pair, so plain keys have to be matched in any order. Each wide key may be used only once, so that two narrow keys cannot both claim the same one.

Order can be ignored only when there is a single grouping set that holds all the keys. `ROLLUP (a, b)` and `ROLLUP (b, a)` produce different subtotals, and their grouping sets refer to keys by index, so equal `grouping_sets` says nothing about which expression stands at an index. For those I keep the comparison place by place, now on resolved keys. This also refuses two rollups written with the same positions over differently ordered lists, which today pass as equal.

The other gap is the spelling of comparisons. `s.id = p.sid` and `p.sid = s.id` are the same condition, as are `s.x > 5` and `5 < s.x`, but as far as I know DuckDB compares the left and right sides of a parsed comparison in order. I bring each copy into one spelling before comparing: the side whose text sorts first goes on the left, and the operator is flipped with `FlipComparisonExpression` when the sides move. For `s.x > 5`, the text `5` sorts before `s.x`, so the copy becomes `5 < s.x`, which is what the other text already says.

Sorting by text only works if equal expressions give equal text. DuckDB compares column names without regard to case, but the rendered text keeps the case and may add quotes. I therefore lower the column names in the copy first, children before parents. If two texts still render differently somewhere inside, the outcome is a missed match and never a false one, because `ParsedExpression::Equals` still decides.

None of this rewriting reaches the emitted SQL. Only copies are changed, and the shared table is still the wide text exactly as it was written. That text would run in the query anyway, so a reordered key or a swapped comparison in the narrow text cannot introduce a runtime error that the query did not already risk.

I considered keeping `SameRenamed` and handling positions in the loop that builds the pairs. That would fix the wrong rows, but matching keys in any order and searching the projections would copy and rewrite the same trees for every attempt. Reading each select once into lists of comparable copies is simpler: conditions are compared by place, keys by place or in any order, and the projections are searched. `SameTables` then has to collect the join conditions of the two sides in separate lists, in the same order as before.

Some positions cannot be resolved safely. A position outside the select list makes the query fail to bind anyway, so the comparison simply refuses it. An aliased `COLUMNS(...)` at or before the position expands to any number of columns and shifts the count, so I refuse that too. Constants of another type, such as a string key, are not positions and are still compared as they are.

The limits on renaming stay. On the narrow side, an unqualified column, a subquery, a star or a lambda still makes the comparison refuse, because `Rename` still clears `ok` for them. The wide side is still not renamed. Every wide column must still have a name of its own, and every narrow column must still have an alias and a matching wide projection.

A test should pin down the `a % 10` pair above with rows 3 and 13, checking that the narrow read returns one row and that no table is shared when each text is read once. It should also check that sharing does happen for a position against the expression it stands for, for `GROUP BY 1, 2` over swapped columns, and for a join condition with its sides swapped. Finally, two rollups over the same keys in a different order must not be shared.

@@ -6,6 +6,8 @@
 #include "lumo/passes/fresh_alias.hpp"
 
 #include "duckdb/parser/expression/columnref_expression.hpp"
+#include "duckdb/parser/expression/comparison_expression.hpp"
+#include "duckdb/parser/expression/constant_expression.hpp"
 #include "duckdb/parser/expression/star_expression.hpp"
 #include "duckdb/parser/parsed_expression_iterator.hpp"
 #include "duckdb/parser/parser.hpp"
@@ -28,6 +30,10 @@
 
 //! Table aliases of the narrower text (lower case) to the wider text's aliases for the same tables.
 using Renames = std::map<std::string, std::string>;
+//! A copy of a parsed expression, made to be compared.
+using Parsed = dd::unique_ptr<dd::ParsedExpression>;
+//! The conditions of a FROM clause's joins, in a fixed order; null for a join without one.
+using JoinConditions = std::vector<const dd::ParsedExpression *>;
 
 //! One distinct derived-table text of the query, with its reads and the grouped select that computes its rows.
 struct Shape {
@@ -37,6 +43,14 @@
 	const dd::SelectNode *core = nullptr;
 };
 
+//! The expressions of one grouped select as they are compared.
+struct Parts {
+	//! Join conditions, then WHERE, HAVING and QUALIFY; null where the select has none.
+	std::vector<Parsed> conditions;
+	std::vector<Parsed> keys;
+	std::vector<Parsed> items;
+};
+
 //! Whether `node` is `SELECT * FROM (<inner>)` and nothing more (as a set operation of one member is written).
 const dd::QueryNode *PlainStarOver(const dd::QueryNode &node) {
 	if (node.type != dd::QueryNodeType::SELECT_NODE || !node.modifiers.empty() || !node.cte_map.map.empty()) {
@@ -85,8 +99,38 @@
 	return core.groups.group_expressions.empty() ? nullptr : &core;
 }
 
-//! `e` with its table aliases renamed and its own alias dropped; false in `ok` where a column is not qualified by
-//! a renamed alias, or where the expression holds a subquery or a star (whose reads the renaming cannot follow).
+//! Whether `e` holds a star or COLUMNS, which DuckDB expands to any number of columns.
+bool HoldsStar(const dd::ParsedExpression &e) {
+	bool holds = e.GetExpressionClass() == dd::ExpressionClass::STAR;
+	dd::ParsedExpressionIterator::EnumerateChildren(
+	    e, [&](const dd::ParsedExpression &child) { holds = holds || HoldsStar(child); });
+	return holds;
+}
+
+//! The expression that `key` of GROUP BY groups by: an integer stands for the select list's item at that place.
+//! Null where the item cannot be told.
+const dd::ParsedExpression *GroupKey(const dd::SelectNode &select, const dd::ParsedExpression &key) {
+	if (key.GetExpressionClass() != dd::ExpressionClass::CONSTANT) {
+		return &key;
+	}
+	auto &value = key.Cast<dd::ConstantExpression>().value;
+	if (value.IsNull() || value.type().id() != dd::LogicalTypeId::INTEGER) {
+		return &key;
+	}
+	auto place = value.GetValue<int32_t>();
+	if (place < 1 || static_cast<size_t>(place) > select.select_list.size()) {
+		return nullptr;
+	}
+	for (size_t i = 0; i < static_cast<size_t>(place); i++) {
+		if (HoldsStar(*select.select_list[i])) {
+			return nullptr;
+		}
+	}
+	return select.select_list[static_cast<size_t>(place) - 1].get();
+}
+
+//! Renames the table aliases of `e`; false in `ok` where a column is not qualified by a renamed alias, or where the
+//! expression holds a subquery, a star or a lambda (whose reads the renaming cannot follow).
 void Rename(dd::ParsedExpression &e, const Renames &renames, bool &ok) {
 	auto kind = e.GetExpressionClass();
 	if (kind == dd::ExpressionClass::SUBQUERY || kind == dd::ExpressionClass::STAR ||
@@ -106,24 +150,94 @@
 	dd::ParsedExpressionIterator::EnumerateChildren(e, [&](dd::ParsedExpression &child) { Rename(child, renames, ok); });
 }
 
-//! Whether `narrow`, its aliases renamed, is `wide` (ignoring the alias each is named by).
-bool SameRenamed(const dd::ParsedExpression *wide, const dd::ParsedExpression *narrow, const Renames &renames) {
-	if (!wide || !narrow) {
-		return !wide && !narrow;
-	}
-	auto a = wide->Copy();
-	auto b = narrow->Copy();
+//! Brings `e` into one spelling: column names in lower case, and on the left of each comparison the side whose text
+//! sorts first (`b.y > a.x` becomes `a.x < b.y`).
+void Canonicalize(Parsed &e) {
+	dd::ParsedExpressionIterator::EnumerateChildren(*e, [](Parsed &child) { Canonicalize(child); });
+	if (e->GetExpressionClass() == dd::ExpressionClass::COLUMN_REF) {
+		for (auto &name : e->Cast<dd::ColumnRefExpression>().column_names) {
+			name = LowerAscii(name);
+		}
+	}
+	if (e->GetExpressionClass() != dd::ExpressionClass::COMPARISON) {
+		return;
+	}
+	auto &comparison = e->Cast<dd::ComparisonExpression>();
+	if (comparison.left->ToString() <= comparison.right->ToString()) {
+		return;
+	}
+	auto swapped = dd::make_uniq<dd::ComparisonExpression>(
+	    dd::FlipComparisonExpression(comparison.GetExpressionType()), std::move(comparison.right),
+	    std::move(comparison.left));
+	swapped->alias = comparison.alias;
+	e = std::move(swapped);
+}
+
+//! The copy of `e` to compare: its table aliases renamed when `renames` is given (`ok` as Rename sets it), its own
+//! alias dropped, in one spelling. Null for null.
+Parsed Comparable(const dd::ParsedExpression *e, const Renames *renames, bool &ok) {
+	if (!e) {
+		return nullptr;
+	}
+	auto copy = e->Copy();
+	if (renames) {
+		Rename(*copy, *renames, ok);
+	}
+	copy->alias.clear();
+	Canonicalize(copy);
+	return copy;
+}
+
+//! Fills `parts` from `select`; false where an expression cannot be renamed or a group key cannot be told.
+bool ReadParts(const dd::SelectNode &select, const JoinConditions &joins, const Renames *renames, Parts &parts) {
 	bool ok = true;
-	Rename(*b, renames, ok);
-	a->alias.clear();
-	b->alias.clear();
-	return ok && dd::ParsedExpression::Equals(a, b);
-}
-
-//! Whether two FROM clauses read the same tables in the same plain joins; fills `renames` and collects the join
-//! conditions to compare once every alias is known.
-bool SameTables(const dd::TableRef &wide, const dd::TableRef &narrow, Renames &renames,
-                std::vector<std::pair<const dd::ParsedExpression *, const dd::ParsedExpression *>> &conditions) {
+	for (auto *condition : joins) {
+		parts.conditions.push_back(Comparable(condition, renames, ok));
+	}
+	for (auto *condition : {select.where_clause.get(), select.having.get(), select.qualify.get()}) {
+		parts.conditions.push_back(Comparable(condition, renames, ok));
+	}
+	for (auto &group : select.groups.group_expressions) {
+		auto *key = GroupKey(select, *group);
+		if (!key) {
+			return false;
+		}
+		parts.keys.push_back(Comparable(key, renames, ok));
+	}
+	for (auto &item : select.select_list) {
+		parts.items.push_back(Comparable(item.get(), renames, ok));
+	}
+	return ok;
+}
+
+bool SameParsed(const Parsed &a, const Parsed &b) {
+	return a && b ? dd::ParsedExpression::Equals(a, b) : !a && !b;
+}
+
+//! Whether two lists hold the same expressions, place by place or, with `any_order`, paired off in any order.
+bool SameList(const std::vector<Parsed> &wide, const std::vector<Parsed> &narrow, bool any_order) {
+	if (wide.size() != narrow.size()) {
+		return false;
+	}
+	std::vector<bool> used(wide.size(), false);
+	for (size_t n = 0; n < narrow.size(); n++) {
+		size_t w = any_order ? 0 : n;
+		const size_t end = any_order ? wide.size() : n + 1;
+		while (w < end && (used[w] || !SameParsed(wide[w], narrow[n]))) {
+			w++;
+		}
+		if (w == end) {
+			return false;
+		}
+		used[w] = true;
+	}
+	return true;
+}
+
+//! Whether two FROM clauses read the same tables in the same plain joins; fills `renames` and collects each side's
+//! join conditions, to compare once every alias is known.
+bool SameTables(const dd::TableRef &wide, const dd::TableRef &narrow, Renames &renames, JoinConditions &wide_on,
+                JoinConditions &narrow_on) {
 	if (wide.type != narrow.type || wide.sample || narrow.sample || !wide.column_name_alias.empty() ||
 	    !narrow.column_name_alias.empty()) {
 		return false;
@@ -147,8 +261,10 @@
 	    !a.duplicate_eliminated_columns.empty() || !b.duplicate_eliminated_columns.empty()) {
 		return false;
 	}
-	conditions.emplace_back(a.condition.get(), b.condition.get());
-	return SameTables(*a.left, *b.left, renames, conditions) && SameTables(*a.right, *b.right, renames, conditions);
+	wide_on.push_back(a.condition.get());
+	narrow_on.push_back(b.condition.get());
+	return SameTables(*a.left, *b.left, renames, wide_on, narrow_on) &&
+	       SameTables(*a.right, *b.right, renames, wide_on, narrow_on);
 }
 
 //! Whether the rows of `narrow` are those of `wide` with fewer columns: then `columns` names, for each column of
@@ -161,20 +277,21 @@
 		return false;
 	}
 	Renames renames;
-	std::vector<std::pair<const dd::ParsedExpression *, const dd::ParsedExpression *>> pairs;
-	if (!SameTables(*wide.from_table, *narrow.from_table, renames, pairs)) {
-		return false;
-	}
-	pairs.emplace_back(wide.where_clause.get(), narrow.where_clause.get());
-	pairs.emplace_back(wide.having.get(), narrow.having.get());
-	pairs.emplace_back(wide.qualify.get(), narrow.qualify.get());
-	for (size_t i = 0; i < wide.groups.group_expressions.size(); i++) {
-		pairs.emplace_back(wide.groups.group_expressions[i].get(), narrow.groups.group_expressions[i].get());
-	}
-	for (auto &pair : pairs) {
-		if (!SameRenamed(pair.first, pair.second, renames)) {
-			return false;
-		}
+	JoinConditions wide_on;
+	JoinConditions narrow_on;
+	if (!SameTables(*wide.from_table, *narrow.from_table, renames, wide_on, narrow_on)) {
+		return false;
+	}
+	Parts a;
+	Parts b;
+	if (!ReadParts(wide, wide_on, nullptr, a) || !ReadParts(narrow, narrow_on, &renames, b)) {
+		return false;
+	}
+	// Several grouping sets name their keys by place; a single set of all the keys is the same in any order.
+	auto &sets = wide.groups.grouping_sets;
+	const bool any_order = sets.size() == 1 && sets[0].size() == a.keys.size();
+	if (!SameList(a.conditions, b.conditions, false) || !SameList(a.keys, b.keys, any_order)) {
+		return false;
 	}
 	// The wide side's columns are read by name: each must have one of its own.
 	std::map<std::string, size_t> named;
@@ -184,15 +301,13 @@
 		}
 	}
 	columns.clear();
-	for (auto &item : narrow.select_list) {
-		auto same = [&](const dd::unique_ptr<dd::ParsedExpression> &w) {
-			return SameRenamed(w.get(), item.get(), renames);
-		};
-		auto match = std::find_if(wide.select_list.begin(), wide.select_list.end(), same);
-		if (item->alias.empty() || match == wide.select_list.end()) {
+	for (size_t n = 0; n < b.items.size(); n++) {
+		auto same = [&](const Parsed &item) { return SameParsed(item, b.items[n]); };
+		auto match = std::find_if(a.items.begin(), a.items.end(), same);
+		if (narrow.select_list[n]->alias.empty() || match == a.items.end()) {
 			return false;
 		}
-		columns.push_back((*match)->alias);
+		columns.push_back(wide.select_list[static_cast<size_t>(match - a.items.begin())]->alias);
 	}
 	return true;
 }
